The CSV round-trip test expects the wrong cell for two kinds of text. The export promises that a text starting with an apostrophe gets another one before it, and that blanks are written as stored. The test instead expects a leading apostrophe to come back unmarked and a text of blanks to come back empty, so it rejects correct files and would accept ones that lose what was stored. The test should hold both exports to the promised cells, covering leading apostrophes, an apostrophe before a formula sign, a species with a photo mark, and blank or padded texts.

The fault is in sameText, the helper that decides whether a cell read back by Python's csv module matches the stored text. It encodes two rules. A stored text made up entirely of spaces must give an empty cell, and a text whose first character is one of "=", "+", "-", "@", TAB or CR must come back behind an apostrophe. Any other text must come back unchanged.

The contract in CsvExport.h is different on two points. It says that a text starting with an apostrophe also gets an apostrophe before it, and that every other text is written as stored, blanks included. The set of characters in sameText has no apostrophe, and its first branch demands that blanks disappear. The expectation in the test is therefore wrong, and I have no reason to touch the export.

The table kCatchValues already holds an example of each. For the stored text 'Apostroph' the contract gives the cell ''Apostroph', with two apostrophes in front. Today formulaStart is false for that text, so sameText compares the cell with the unmarked text and returns false. With the apostrophe in the set, it compares the cell with the doubled form and returns true. An export that forgot the extra apostrophe passes today and is rejected afterwards.

The other example is the single space stored in field 12. Its count of spaces is 1 and its size is 1, so the present code takes the first branch and asks for an empty cell. A cell holding that one space, which is what the contract promises, is refused. Under the new condition only a text that is really empty takes that branch. The space then goes through the ordinary comparison and has to come back as one space.

I still need the first branch for the empty text, because stored.front() must not be called on an empty QString. The present condition covers this case by accident, since zero spaces equal a size of zero. Replacing it with stored.isEmpty() keeps the protection and says what it is for. I also rename formulaStart to marked, because an apostrophe does not start a formula and the old name would mislead.

The doubled apostrophe matters for more than agreement with a header. If =A1 is written as '=A1 and a stored '=A1 were written unchanged, both would give the same cell, and nobody could tell which text was stored. With the extra apostrophe the second one becomes ''=A1, and removing one leading apostrophe recovers either text. I put that reason into the comment on sameText. The comment at the top of the file also has to change, because it mentions only the apostrophe that disarms a formula.

I could make sameText accept both the marked and the unmarked form, or both a blank and an empty cell. That would hide exactly the loss this test exists to find, so I keep one permitted cell for each stored text. Removing the two awkward values from kCatchValues would be worse still, as they are the cases that show the disagreement.

I want more rows in the existing tables too. '=A1 combines an apostrophe with a formula sign, and a padded " Mais  " has blanks on both sides without being blank throughout. The species 'Zander'* has a photo mark at its end, which the export moves to the column Foto, so the apostrophe rule has to hold for the species that remains. The purchases get a row with an apostrophe in field 2 and a single space in field 4, because CostsCsv makes the same promise as CatchesCsv.

Correcting the helper is not quite enough, because sameText restates the rule and a mistake in it can go unnoticed. I therefore add a test slot that pairs stored texts with cells written out literally and does not call sameText. It puts each text into field 11 of a catch and field 4 of a purchase, then reads columns 10 and 3, counted from 0. A lone apostrophe must give two, =A1 must give '=A1, and the empty text must give an empty cell. QCOMPARE shows both texts on a failure, which helps when they differ only by a blank.

The new slot passes no number columns to readWithPython, since it looks only at texts, and it checks the row count of both files before it indexes into them. The purchases carry a date in the display form, because CostsCsv is documented to take lines that start with one. The Python reader uses only ";" as its special setting, and the csv module keeps blanks after a delimiter by default, so padded texts should reach the comparison intact. All of this rests on the export following its header, which a run of the test has to confirm.

@@ -1,7 +1,8 @@
 // The CSV files read back by an independent reader, Python's csv module
 // with ";" as delimiter, as a spreadsheet would read them: every text comes
-// back as stored (behind the apostrophe that disarms a formula), every
-// number column holds numbers that add up to the stored values' sum.
+// back as stored, blanks included (behind an apostrophe when it would start
+// a formula or starts with an apostrophe itself), every number column holds
+// numbers that add up to the stored values' sum.
 #include "export/CsvExport.h"
 #include "store/Numbers.h"
 #include "support/TestEnv.h"
@@ -74,14 +75,16 @@
     return true;
 }
 
-// The text a cell gives back for a stored text: the same text, behind an
-// apostrophe when it would start a formula; a box left blank is empty.
+// The text a cell gives back for a stored text: the same text, blanks
+// included, behind an apostrophe when it would start a formula or starts
+// with an apostrophe itself. So one leading apostrophe taken off a cell
+// always gives the stored text.
 bool sameText(const QString& cell, const QString& stored)
 {
-    if (stored.count(u' ') == stored.size())
+    if (stored.isEmpty())
         return cell.isEmpty();
-    const bool formulaStart = QStringView(u"=+-@\t\r").contains(stored.front());
-    return cell == (formulaStart ? u"'"_s + stored : stored);
+    const bool marked = QStringView(u"=+-@\t\r'").contains(stored.front());
+    return cell == (marked ? u"'"_s + stored : stored);
 }
 
 // Tricky texts and numbers, one row each, in different columns.
@@ -99,6 +102,9 @@
     { 10, QString() },
     { 12, u" "_s },
     { 11, u"'Apostroph'"_s },
+    { 11, u"'=A1"_s },
+    { 12, u" Mais  "_s },
+    { 6, u"'Zander'*"_s },
     { 14, u"+ 18"_s },
     { 15, u"-3"_s },
     { 15, u"- 3"_s },
@@ -159,6 +165,37 @@
                 qPrintable(u"column %1"_s.arg(c)));
     }
 
+    // The expected cells written out, without the rule in sameText().
+    void apostrophesAndBlanksStay()
+    {
+        // A stored text and the cell it gives.
+        const QList<std::pair<QString, QString>> cells {
+            { u"'Apostroph'"_s, u"''Apostroph'"_s },
+            { u"'"_s, u"''"_s },
+            { u"'=A1"_s, u"''=A1"_s },
+            { u"=A1"_s, u"'=A1"_s },
+            { u" "_s, u" "_s },
+            { u" Mais  "_s, u" Mais  "_s },
+            { QString(), QString() },
+        };
+        QStringList rows;
+        QStringList lines;
+        for (const auto& [stored, cell] : cells) {
+            rows.append(overviewRow(sampleCatch({ { 1, u"17.05.2004"_s }, { 11, stored } })));
+            lines.append(sampleCost({ { 1, u"05.03.2006"_s }, { 4, stored } }).join(u'\t'));
+        }
+        ReadBack catches;
+        ReadBack costs;
+        QVERIFY(readWithPython(CatchesCsv(overviewList(rows)).bytes, {}, catches));
+        QVERIFY(readWithPython(CostsCsv(lines).bytes, {}, costs));
+        QCOMPARE(catches.rows.size(), cells.size() + 1);
+        QCOMPARE(costs.rows.size(), cells.size() + 1);
+        for (qsizetype r = 0; r < cells.size(); ++r) {
+            QCOMPARE(catches.rows[r + 1].value(10), cells[r].second);
+            QCOMPARE(costs.rows[r + 1].value(3), cells[r].second);
+        }
+    }
+
     void costsComeBack()
     {
         const QList<QStringList> stored {
@@ -168,6 +205,7 @@
                 { 7, u"4,95 €"_s }, { 8, u"24,44 €"_s } }),
             sampleCost({ { 1, u"15.01.2006"_s }, { 2, u"\"Fischers Fritz\""_s },
                 { 4, u"-Rabatt-"_s }, { 7, u"-1,00 €"_s } }),
+            sampleCost({ { 1, u"02.01.2006"_s }, { 2, u"'Am Steg'"_s }, { 4, u" "_s } }),
         };
         QStringList lines;
         for (const QStringList& s : stored)
